When the tray icon fails to appear, the log rarely says why. One sentence covers a missing session bus, an object path in use, a name that cannot be claimed and a menu that could not be exported. A tray host that has gone or stays silent is logged as having refused the item, and a failed query for the watcher is not logged at all. Log lines for these failures should say what failed, with the bus's message and error name where it gives them. An item whose name cannot be claimed should not leave its object on the bus.

The constructor of StatusNotifierItem does two things on the bus in one expression: it calls registerObject for the item and, if that succeeds, registerService for its name. The result goes into exported_, and a single condition then joins that flag with menuExporter_.exported(). Whatever went wrong, the log gets the same sentence, that the tray item could not be offered on the session bus and the tray may not show it. Someone reading that line in a bug report cannot tell a missing bus from an occupied path or a name that somebody else holds.

The sentence is also wrong in one case. If both registrations succeed and only the menu exporter fails, the item is on the bus and a host can show it, yet the log claims that the item could not be offered. What the user loses then is the menu that the host draws, which is a different symptom and needs its own sentence.

There is a leftover as well. When registerObject succeeds and registerService does not, exported_ becomes false, but nothing in the constructor withdraws the object. It stays at its path on the connection without a name, probably until the item is destroyed. That is half an offer, and the path stays blocked for anything else that wants it on the same connection.

The asynchronous side has a similar fault. The handler for the registration call treats any error reply as a refusal and prints "the tray host refused the tray item" followed by the error's message. A D-Bus error reply need not come from the watcher, though. The bus itself answers ServiceUnknown when nobody owns the name any more, and a call that gets no answer ends in NoReply or a timeout. In neither case did the host refuse anything.

Finally, watcherPresent takes value() from the reply to isServiceRegistered without checking whether the reply is valid. A failed query therefore yields false, exactly like a desktop without a watcher. Returning false is still the sensible answer, because TrayStatusItem decides on it and needs a plain yes or no. The failure should leave a trace in the log, however.

I put the two bus steps into a local function, offerOnBus, which returns the value for exported_. It first checks isConnected and the interface, then exports the object, then claims the name, and it stops at the first step that fails. The order stays object before name, so that whoever finds the name also finds the object. A member function would read just as well, but it would have to be declared in the class, and nothing here needs private access: path is public and the rest can be passed in.

For the name I call registerService on the connection's interface instead of on QDBusConnection. The QDBusConnection version only returns a bool, and lastError is a poor substitute, because it belongs to the whole connection and need not describe this call. The interface returns a QDBusReply, which separates two cases: an invalid reply carries the error of the failed request, while a valid reply other than ServiceRegistered means that the name was not given to us. With the default options, which neither queue nor allow replacement, that second case means another owner. The condition for success remains the same as before.

Take process 4321, whose first item is named org.kde.StatusNotifierItem-4321-1, and suppose another connection already owns that name. Under the present lines registerObject returns true, registerService returns false, exported_ is false, the object stays exported and the general sentence is logged. Under the new lines the claim is valid but not ServiceRegistered, so the object is unregistered and the log says "the tray item could not be offered on the session bus as org.kde.StatusNotifierItem-4321-1: another program owns the name". The value of exported_ is false in both.

For the registration reply, registrationFailure picks the sentence from the error's type. ServiceUnknown and Disconnected mean that the host could not be reached; NoReply, Timeout and TimedOut mean that it did not answer; every other type keeps the present wording about a refusal. Keeping that as the default is deliberate, since a watcher may answer with an error name of its own, which Qt reports as Other, and that really is a refusal.

As a second example, let the call end in NoReply with the message "Did not receive a reply". Today the line reads "the tray host refused the tray item: Did not receive a reply". Afterwards it reads "the tray host did not answer when the tray item registered: Did not receive a reply (org.freedesktop.DBus.Error.NoReply)". The error name comes from reasonOf, which appends it in brackets, or uses it alone when the message is empty. It is worth the extra length because the name is stable and searchable, whereas the message text depends on who sent it. Genuine refusals gain the bracketed name too.

Splitting the messages must not turn one cause into several lines. Without a bus the menu exporter probably fails as well, so the menu sentence is logged only when the item itself is exported; without an item, nobody asks for its menu. For the same reason the constructor looks for a running watcher only when exported_ is true. On a connection that has dropped, the query would fail and add a second line, and registerWithWatcher probably does nothing for an item that was not exported, so no registration is lost.

One cost remains in watcherPresent: it logs each time a query fails, so a caller that asks repeatedly on a broken connection gets a line per call. Remembering that it has already complained would need state in the class, and the method is const. I accept the repetition, because a failed query to the bus is rare and each line is true. A null interface stays silent there, as offerOnBus has already reported it during construction.

The new sentences go through QCoreApplication::translate in the Tray context like the present ones. Until the catalogues contain them they appear in English, which is harmless in a log meant for bug reports, but the translations should probably follow. The refusal sentence keeps its source text and so any translation it has. registerStatusNotifierTypes, the adaptor and the signal connections are unaffected.

A test should pin down the outcomes and not just the words. With the item's name already owned on a private bus, serviceName should still return the name, isRegistered should stay false, and the object path should be free again afterwards. With a fake watcher that replies with an error, the log should speak of a refusal and include both message and error name; with one that drops off the bus before it replies, it should not say refused. An occupied menu path should leave the item itself registered and produce only the sentence about the menu.

@@ -4,7 +4,8 @@
  * adaptor, which hands them to the item; the item then emits a signal, opens the menu or stores a
  * token. The icon and tooltip travel the other way: the setters store them and signal the change,
  * and the host reads the stored values through the adaptor's properties. Registration is repeated
- * whenever a watcher appears, and its outcome arrives asynchronously.
+ * whenever a watcher appears, and its outcome arrives asynchronously. A step of the export or the
+ * registration that fails is named in the program's log, with the bus's reason where it gives one.
  */
 #include "Platform/Tray/StatusNotifierItem.h"
 
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -56,6 +59,70 @@
     return ++instances;
 }
 
+// The error's message with its D-Bus name in brackets; the name alone when there is no message.
+QString reasonOf(const QDBusError& error) {
+    return error.message().isEmpty()
+               ? error.name()
+               : QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Exports the item's object and then claims its name, so whoever finds the name finds the object
+// too. The first step that fails is logged and ends the attempt. When the name cannot be claimed,
+// the object is withdrawn again, so that no half of the offer stays on the bus.
+bool offerOnBus(QDBusConnection& bus, QObject& item, const QString& serviceName) {
+    auto* interface = bus.interface();
+    if (!bus.isConnected() || interface == nullptr) {
+        logLine(QCoreApplication::translate("Tray", "the tray item could not be offered: there is "
+                                                    "no connection to the session bus.")
+                    .toStdString());
+        return false;
+    }
+    const auto objectPath = QString::fromLatin1(StatusNotifierItem::path);
+    if (!bus.registerObject(objectPath, &item, QDBusConnection::ExportAdaptors)) {
+        logLine(QCoreApplication::translate("Tray", "the tray item could not be offered on the "
+                                                    "session bus: the object path %1 is in use.")
+                    .arg(objectPath)
+                    .toStdString());
+        return false;
+    }
+    const auto claim = interface->registerService(serviceName);
+    if (claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceRegistered) {
+        return true;
+    }
+    bus.unregisterObject(objectPath);
+    // A valid reply without the name means that the bus answered and somebody else has it.
+    const auto reason =
+        claim.isValid() ? QCoreApplication::translate("Tray", "another program owns the name")
+                        : reasonOf(claim.error());
+    logLine(QCoreApplication::translate(
+                "Tray", "the tray item could not be offered on the session bus as %1: %2")
+                .arg(serviceName, reason)
+                .toStdString());
+    return false;
+}
+
+// The log line for a failed registration. The bus, not the watcher, reports a watcher that is gone
+// or silent, so those errors are not called a refusal.
+QString registrationFailure(const QDBusError& error) {
+    const auto reason = reasonOf(error);
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return QCoreApplication::translate(
+                   "Tray", "the tray host could not be reached to register the tray item: %1")
+            .arg(reason);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QCoreApplication::translate(
+                   "Tray", "the tray host did not answer when the tray item registered: %1")
+            .arg(reason);
+    default:
+        return QCoreApplication::translate("Tray", "the tray host refused the tray item: %1")
+            .arg(reason);
+    }
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so bus_ is ready before
@@ -70,14 +137,12 @@
                                               QDBusServiceWatcher::WatchForUnregistration) {
     registerStatusNotifierTypes();
     new StatusNotifierItemAdaptor(*this);
-    // The object is registered before the name is claimed, so whoever finds the name finds the
-    // object too; if the first step fails, the name is not requested.
-    exported_ =
-        bus_.registerObject(QString::fromLatin1(path), this, QDBusConnection::ExportAdaptors) &&
-        bus_.registerService(serviceName_);
-    if (!exported_ || !menuExporter_.exported()) {
-        logLine(QCoreApplication::translate("Tray", "the tray item could not be offered on the "
-                                                    "session bus; the tray may not show it.")
+    exported_ = offerOnBus(bus_, *this, serviceName_);
+    // Without the item no host asks for the menu, and the item's failure is logged already.
+    if (exported_ && !menuExporter_.exported()) {
+        logLine(QCoreApplication::translate("Tray", "the tray menu could not be offered at %1 on "
+                                                    "the session bus; the tray may not open it.")
+                    .arg(QString::fromLatin1(DBusMenuExporter::path))
                     .toStdString());
     }
     // Connected before the check for a running watcher, so that one starting in between is not
@@ -90,7 +155,7 @@
             emit registeredChanged(false);
         }
     });
-    if (watcherPresent()) {
+    if (exported_ && watcherPresent()) {
         registerWithWatcher();
     }
 }
@@ -102,12 +167,23 @@
     }
 }
 
-// Asks the bus and waits for the answer. Without a bus connection the interface is null, and a
-// failed query yields false.
+// Asks the bus and waits for the answer. Without a bus connection the interface is null, which the
+// constructor has logged. A failed query yields false too, and is logged here because it would
+// otherwise pass for a desktop without a tray host.
 bool StatusNotifierItem::watcherPresent() const {
     const auto* interface = bus_.interface();
-    return interface != nullptr &&
-           interface->isServiceRegistered(QString::fromLatin1(watcherService)).value();
+    if (interface == nullptr) {
+        return false;
+    }
+    const auto reply = interface->isServiceRegistered(QString::fromLatin1(watcherService));
+    if (!reply.isValid()) {
+        logLine(QCoreApplication::translate(
+                    "Tray", "the session bus could not be asked for a tray host: %1")
+                    .arg(reasonOf(reply.error()))
+                    .toStdString());
+        return false;
+    }
+    return reply.value();
 }
 
 void StatusNotifierItem::registerWithWatcher() {
@@ -126,10 +202,7 @@
                 finished->deleteLater();
                 const QDBusPendingReply<> reply = *finished;
                 if (reply.isError()) {
-                    logLine(QCoreApplication::translate("Tray",
-                                                        "the tray host refused the tray item: %1")
-                                .arg(reply.error().message())
-                                .toStdString());
+                    logLine(registrationFailure(reply.error()).toStdString());
                     return;
                 }
                 // Registering again with the item already accepted emits no second signal.
